The report fixture only works properly the first time it is used in a test. Calling `renderSample` or `buildSampleReport` again on the same report puts a second copy of the sample's elements into its bands, so texts print twice. Calling `sheet` again leaves `m_report` bound to a source over a table that has gone.

A repeated build should give the plain sample, with earlier elements and changes to them discarded but band visibility kept. After another `sheet` call, the fixture's old source should be gone, and a report that used it should have no rows until it gets a new source. Tests could then compare several row sets safely.

The fixture keeps one `m_report` for the whole test, and `buildSampleReport` fills whatever report it is handed. `Report::band` returns the existing band when there is one, so a second build does not start from nothing. Heights are assigned and come out right, but `addLabel` and its siblings put another element into the band each time. Nothing in the builder takes the first set out.

A small example shows it. If a test calls `renderSample(awkwardRows())` and then `renderSample(numberedRows(20))`, the page header band holds `HeaderLabel` twice after the second call, both at 10, 10. The detail elements double in the same way, so `texts("PosT")` on the second result should give 40 entries for 20 rows. With the bands emptied first, the header holds one `HeaderLabel` and `texts("PosT")` gives 20 entries.

The second problem is one of lifetime. `sheet` assigns a new table to `m_table`, which destroys the earlier one, while `m_source` still holds a reference to the destroyed table and `m_report` still points at `m_source`. `renderSample` happens to repair this, because it replaces the source and sets it on the report straight afterwards. A test that calls `renderSample(awkwardRows())`, then `sheet(numberedRows(3))`, then `m_report.render(printMoment())` has no such repair, and the render walks a table that no longer exists. That is undefined behaviour, so the test may pass, fail or crash for reasons unrelated to what it checks.

For the builder I empty the six bands before filling them. The alternative is to return early when the sample is already there, but then a height or an element changed by the test would survive, and the function would no longer deliver the sample its name promises. Emptying has a cost I accept: an `Element` reference kept from before the call no longer holds, and an element that a test put into a band beforehand is discarded. I write both into the comment. Visibility is not touched, because hiding a band before rendering the sample is a reasonable thing for a test to do and the builder has never overridden it.

For `sheet` I drop the fixture's own source before the table is replaced. Rebinding the source to the new table looks friendlier, but the earlier source may have been made with an index name, and `sheet` would have to either lose that order silently or impose it on a table that callers expect in append order. A report with no source is already defined as a report without rows, so that state is well behaved and easy to notice in a check.

The report is detached only when its data source is the fixture's `m_source`. A test may give `m_report` a source of its own, and `sheet` has no business removing that one. If such a source reads the fixture's earlier table, the test still has to replace it, just as it must with any other reference it kept. On the first call `m_source` is empty, so the condition is false and `reset` does nothing. The order matters too: the pointer in the report goes first, then the source, then the table that the source refers to.

`renderSample` needs no different statements. The call to `sheet` runs before the new `TableSource` is constructed, so the old source is released first and the new one is then set on the report as before. If filling the table throws halfway, the report is left without a source instead of with a stale one. Only its comment needs to say what a repeated call does.

A test should call `renderSample` twice with different row counts and check that `texts("PosT")` has one entry per row and `texts("HeaderLabel")` one per page. Another should render the sample, call `sheet` again, and expect `m_report.dataSource()` to be null and `detailCount(0)` to be 0. A third could hide a band, build again and find it still hidden. Tests that build the sample once, with nothing of their own in its bands beforehand, start from empty bands and should see the same result as today.

@@ -35,6 +35,20 @@
     return rows;
 }
 
+namespace {
+
+// Takes every element out of the bands the sample fills. Report::band hands back the band of an
+// earlier build with its elements still in it, and filling it again would print each text twice.
+// Whether a band is visible stays as it is, since a test may hide one before the sample is built.
+void emptySampleBands(report::Report& r)
+{
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+                          BandKind::Detail, BandKind::Summary, BandKind::PageFooter})
+        r.band(kind).elements.clear();
+}
+
+}
+
 // The band heights set the page breaks the tests count on. On a sheet 1123 high with 60 kept for
 // the footer, page 1 starts its details at 60 + 100 + 40 = 200 and holds 8 of 100 each. Later
 // pages have no title, start at 100 and hold 9. Changing a height means working out those counts
@@ -47,6 +61,10 @@
     // Without margins, positions on the page are simply the band's top plus the element's offset.
     r.setMarginsMm(QMarginsF(0, 0, 0, 0));
     r.setTitle(QStringLiteral("Kimberley"));
+
+    // The report may hold an earlier sample. Its elements go, with whatever a test changed in them
+    // or added beside them, so a reference kept to one of them no longer holds.
+    emptySampleBands(r);
 
     report::Band& header = r.band(BandKind::PageHeader);
     header.height = 60;
@@ -107,7 +125,9 @@
 double printMoment() { return store::encodeDate(2026, 3, 7) + store::encodeTime(14, 5, 9); }
 
 // Fills a real table in the test's own folder. The fixture owns it, and another call puts a new
-// table in its place, so a reference kept from an earlier call no longer holds.
+// table in its place, so a reference kept from an earlier call no longer holds. The fixture's own
+// source over the earlier table goes with it: m_report then has no rows until it is given a source
+// again. A source that the test made itself is left for the test to replace.
 store::Table& ReportTest::sheet(const std::vector<SheetRow>& rows)
 {
     using store::FieldType;
@@ -128,6 +148,11 @@
                                {"ClubNom", FieldType::String, 30},
                                {"DivNom", FieldType::String, 30}},
                               {byVelocity}};
+    // First the report lets go of the source, then the source of the table, and only then does the
+    // table go. A source set by the test is not the fixture's, so the report keeps that one.
+    if (m_source && m_report.dataSource() == m_source.get())
+        m_report.setDataSource(nullptr);
+    m_source.reset();
     m_table = std::make_unique<store::Table>(m_folder.str(), "Sheet");
     m_table->createTable(def);
     m_table->open();
@@ -157,6 +182,8 @@
 {
     // The report is given only a pointer to the source, so the fixture keeps both source and
     // table. Tests can then change m_report and render it again without refilling anything.
+    // Calling this again in one test starts over: new rows, a new source and the sample's elements
+    // as buildSampleReport makes them.
     m_source = std::make_unique<report::TableSource>(sheet(rows));
     buildSampleReport(m_report);
     m_report.setDataSource(m_source.get());
